The INI header promises that when a section appears twice in a file, both copies are written back but only the first is read and changed. The tests check no file with a repeated section. Please cover this for reading and for writing, including headers that differ only in case, so that a later change cannot silently merge the copies or update the wrong one.

IniFile documents two rules that meet when a section is repeated. Section names are compared without regard to ASCII case, and a duplicate section is written back although only the first one is read and changed. A hand-edited settings file can easily contain [Port] and, further down, [PORT]. The tests have no such input, so the parser could start merging the two sections, or a write could land in the second one, and the suite would stay green. The parser already promises the right behaviour; what is missing is a check that holds it to that promise.

I want two separate tests, because reading and writing can break independently. A lookup that falls through to the second section is a reading fault, while a key inserted into the wrong copy is a writing fault, and separate names make a failure easy to place. Adding a repeated header to an existing test's input would blur what that test is about. For the same reason I leave sections() out of the new checks: the header does not say whether a repeated name is listed once or twice, and a test should not settle that by accident.

For reading, the input has Baud=9600 under [Port], then an unrelated [Other], then [PORT] with Baud=115200 and Parity=even. Asking for Baud must give 9600 under either spelling, since the spelling of the second header must not select it. The key that exists only in the second copy matters most: Parity under Port has to be absent, readString has to return its fallback "none", and keys("Port") has to hold Baud alone. A merging parser could still pass the Baud check, because the first duplicate key wins anyway, but it would fail on Parity.

For writing, I first serialize the parsed text untouched and expect the same bytes, which shows that the second section survives. Then I write Baud as 19200 and Parity as odd, addressing the section as PORT, the spelling of the second header. The first section must become Baud=19200 followed by Parity=odd, with the blank line after them, and the second must still read Baud=115200 and Parity=even. Parity is again the telling case: it has to be created in the first section even though a line with that name already exists in the second. Parsing the result again must give odd, so the written value is the one a later read finds.

The inputs use CR LF line ends throughout because that is what serialize() writes, so the untouched comparison can be exact. I do not check the serialized text after removeKey on a repeated section. Its contract says that every copy of the key goes, but it does not say whether that reaches into the second section. Both tests work in memory, so they need no scratch directory and no new include.

@@ -110,6 +110,18 @@
   EXPECT_FALSE(ini.hasSection("Missing"));
 }
 
+TEST(IniFile, ReadsOnlyTheFirstOfTwoSectionsWithTheSameName) {
+  IniFile ini;
+  // The second header differs only in case, so it repeats the section. "Parity" exists only in the
+  // repeat: a parser that merged the two would find it.
+  ini.parse("[Port]\r\nBaud=9600\r\n[Other]\r\nk=v\r\n[PORT]\r\nBaud=115200\r\nParity=even\r\n");
+  EXPECT_EQ(ini.value("Port", "Baud"), "9600");
+  EXPECT_EQ(ini.value("PORT", "Baud"), "9600") << "the second spelling does not select the second section";
+  EXPECT_FALSE(ini.hasKey("Port", "Parity"));
+  EXPECT_EQ(ini.readString("PORT", "Parity", "none"), "none");
+  EXPECT_EQ(ini.keys("Port"), (std::vector<std::string>{"Baud"}));
+}
+
 TEST(IniFile, ReadIntFallsBackUnlessTheWholeValueIsANumber) {
   IniFile ini;
   struct Case {
@@ -161,6 +173,23 @@
   EXPECT_FALSE(ini.hasKey("A", "x")) << "removal takes every copy";
 }
 
+TEST(IniFile, WritesChangeTheFirstOfTwoSectionsAndKeepTheSecond) {
+  IniFile ini;
+  const std::string text = "[Port]\r\nBaud=9600\r\n\r\n[PORT]\r\nBaud=115200\r\nParity=even\r\n";
+  ini.parse(text);
+  EXPECT_EQ(ini.serialize(), text) << "the repeated section is written back";
+  // Both writes use the second header's spelling and still go to the first section; "Parity" is
+  // added there although the second section already has one.
+  ini.writeString("PORT", "Baud", "19200");
+  ini.writeString("PORT", "Parity", "odd");
+  EXPECT_EQ(
+      ini.serialize(),
+      "[Port]\r\nBaud=19200\r\nParity=odd\r\n\r\n[PORT]\r\nBaud=115200\r\nParity=even\r\n");
+  IniFile reread;
+  reread.parse(ini.serialize());
+  EXPECT_EQ(reread.value("Port", "Parity"), "odd");
+}
+
 TEST(IniFile, WrittenLineBreaksCannotAddLines) {
   IniFile ini;
   // Each CR and LF in a written value becomes a space, so "\r\n" turns into two spaces and no new
